Copying one entity definition into another gives an incomplete or mixed result. If the target already has more levels of detail than the source, the extra levels keep their old geometry. If the source has no mesh, the target keeps the sections and levels it had. Fog is carried over, but the scatter block, the second channel index and the packets' `m_uiWord16` are not.

After `CopyInto`, the target should have exactly the source's levels, or one empty level for a meshless source, and should hold those values too. `Duplicate`, `SplitMaterial` and `DuplicateFiltered` should benefit as well, with material filtering unchanged.

`CopyInto` is the one path behind `Duplicate`, `SplitMaterial` and `DuplicateFiltered`: each makes a registered definition and then calls it. It is also public and virtual, so a caller can hand it any target, including a definition that already holds a mesh. The present code treats those two situations as if they were the same, and that is where most of the trouble starts.

The level loop runs over the source chain only. For each source level it fills the matching target level, and it appends a new `OvResEntity` when the target runs out. It ends when the source chain ends, and at that moment `pTargetLevel` may still point at a level that nobody has touched. Nothing cuts that remainder off, and `Prepare` is then called on the first level of a chain that is partly the new mesh and partly the old one.

Take a source with one level and a target with three. Today the first target level receives the vertex data, sections and packets of the source, while the second and third keep what they held before. Seen from far away, such an entity would probably show the old mesh. With the new loop, the first level is filled, the source has no further level, and the link from the first target level to the second is cleared, so the target ends with one level.

The opposite case has to stay as it is. With three source levels and one target level, the second and third target levels are appended, each with the resource flags and the definition of the level before it. I keep that rule and the order as well: a level is filled before the next one is appended, so the flags are read from the previous level at the same moment as now. Counting the source levels and resizing the target chain beforehand would also work, but it would read those flags earlier, and I see no gain that justifies the difference.

A source without a mesh is the extreme form of the same problem. The loop body never runs, so a populated target keeps all of its geometry while its placement, flags and fog are overwritten, and the call still answers 1. I want the target to end up with one empty level here. Emptying the old resource in place would mean clearing sections, bounds and every vertex stream separately. Putting a fresh `OvResEntity` in its place, with the old level's flags and definition, is simpler and leaves no stream behind.

That replacement should happen only when there is something to remove, meaning the target's first level has sections or a further level. `NewRegisteredDefinition` already gives a new definition an empty resource, and duplicating a meshless definition should go on using that one instead of swapping it for another. A target with no resource at all still gets a plain new `OvResEntity`, as it does now.

The second group of gaps concerns values. `CopyInto` assigns `m_Fog` and `m_iAnimatorControlChannelIndex`, but neither `m_Scatter` nor `m_iSecondChannelIndex`. The header describes the operation as copying flags, placement, render values and every level of geometry, and the scatter block sits beside the fog block among those render values. Instances probably take both values from their definition, so an entity made from a duplicate would differ from one made from the source. Suppose the source has a second channel index of 3 and a fresh target has 0: today the copy has 0, and afterwards it has 3.

The packets have a similar omission. After `AddPacket`, the present code carries over the words that call does not take, and its comment says the remaining packet words have to be carried over one by one. `OvEntityPacket` also has `m_uiWord16`, which is missing from that list. A source packet with 7 there gives a copied packet with the default 0 today and will give 7. I do not need to know what the word means to copy it, because the run-time packet is meant to have the same contents as its source.

I do not want to assign the whole packet structure instead. It contains `m_pNext`, which belongs to the target's own list, and `m_pMaterial`, whose reference `AddPacket` has already taken. A plain assignment would overwrite both, and the link would then point into the source's list. Copying the plain words by name remains the right approach, and I put it in one small function so the list of words stands on its own.

The filter semantics must not change. Without a list every packet is kept; with one, a packet without a material never counts as listed, so inclusion drops it and exclusion keeps it. Now that the copying is divided into a level step and a section step, the list and the exclude switch would have to travel together through two more signatures. I make them one small value with a single question, whether it keeps a given packet. For a list holding only moss and packets using moss, stone and no material, inclusion keeps the first, while exclusion keeps the other two, exactly as now.

Copying a definition into itself deserves some thought, because the loop now cuts the target chain. The source position is advanced before the target is, and the cut happens only when the source has no next level. In a self-copy both positions are on the same last level at that point, so there is nothing to remove. I also keep the list of chosen packets collected before `SetSections`, rather than walking the source a second time afterwards, since by then a shared resource would already have its new, empty sections.

The three functions that make copies repeat the same two calls, and all of them depend on `CopyInto` accepting a null target when no definition could be made. I move that into one helper that takes the source definition by reference. It still goes through the virtual `CopyInto`, so a derived definition that replaces the operation is still asked. `SplitMaterial` with a null material keeps giving all sections and no packets.

Dropping levels relies on `SetNextLod` accepting null and releasing the level it held. The chain link is documented as counted, so this is very likely, but I should confirm it in the resource code. I call it with null only when a further level exists, which means ordinary copies into a fresh definition never take that path. Whether instances already made from a populated target cache anything per level also still has to be checked; the same question already arises today, because `CopySections` replaces the target's sections.

A test should copy a one-level source into a three-level target and expect no next level on the first, then copy three levels into one and expect three. A meshless source copied into a populated target should leave a resource with zero sections and no further level, and the call should answer 1. One more case should give the source distinct scatter values, a non-zero second channel index and a non-zero `m_uiWord16`, and compare them in a duplicate. The existing checks on material lists and on a null target should continue to hold unchanged.

@@ -3,9 +3,11 @@
  * derives new definitions holding all or part of an existing one's geometry. A stored record fills
  * a header, CreateDefNode copies the header into a definition, and InstantiateEntity later makes a
  * scene node from the definition's values and its resource's bounds. The copy operations share one
- * path: a target definition is made, then CopyInto walks both level chains in step and
- * CopySections rebuilds the sections and packets. Material queries and swaps walk the same chain
- * through ForEachPacket.
+ * path: MakeCopy makes a target definition, then CopyInto hands over the definition's values and
+ * walks both level chains in step. CopyLevel fills one target level, CopySections rebuilds its
+ * sections and packets, and NextTargetLevel appends or drops target levels, so that the target
+ * ends with the source's number of levels whatever it held before. Material queries and swaps walk
+ * the same chain through ForEachPacket.
  */
 #include "render/OvDefEntityNode.h"
 
@@ -60,21 +62,26 @@
     return false;
 }
 
-bool InList(const std::vector<OvNodeBase*>& materials, OvNodeBase* pMaterial)
-{
-    return std::find(materials.begin(), materials.end(), pMaterial) != materials.end();
-}
-
-// Whether a packet of that material is copied.
-bool KeepPacket(const std::vector<OvNodeBase*>* pMaterials, int bExclude, OvNodeBase* pMaterial)
-{
-    if (!pMaterials)
-        return true;
-    // A packet without a material never counts as listed, even if the list holds a null: bExclude
-    // 0 drops it and bExclude 1 keeps it.
-    const bool bListed = pMaterial && InList(*pMaterials, pMaterial);
-    return bExclude ? !bListed : bListed;
-}
+// Chooses the packets of a copy by their material: every packet without a list, otherwise those
+// whose material is listed, or with m_bExclude those whose material is not. The list belongs to
+// the caller of the copy operation.
+struct PacketFilter
+{
+    const std::vector<OvNodeBase*>* m_pMaterials = nullptr;
+    bool m_bExclude = false;
+
+    // Whether the packet is copied.
+    bool Keeps(const OvEntityPacket& packet) const
+    {
+        if (!m_pMaterials)
+            return true;
+        // A packet without a material never counts as listed, even if the list holds a null: it is
+        // dropped without m_bExclude and kept with it.
+        const bool bListed = packet.m_pMaterial && std::find(m_pMaterials->begin(), m_pMaterials->end(),
+                                                             packet.m_pMaterial) != m_pMaterials->end();
+        return bListed != m_bExclude;
+    }
+};
 
 OvDefEntityNode* NewRegisteredDefinition()
 {
@@ -88,11 +95,38 @@
     return pDef;
 }
 
+// A new registered definition filled by the source's CopyInto; one reference for the caller.
+// CopyInto accepts a null target, so a definition that could not be made comes back as null.
+OvDefEntityNode* MakeCopy(OvDefEntityNode& rSource, const std::vector<OvNodeBase*>* pMaterials, int bExclude)
+{
+    OvDefEntityNode* pNew = NewRegisteredDefinition();
+    rSource.CopyInto(pNew, pMaterials, bExclude);
+    return pNew;
+}
+
+// Appends a copy of the packet to a section of rTarget.
+void AddPacketCopy(const OvEntityPacket& from, OvResEntityBase& rTarget, uint32_t uiSection)
+{
+    OvEntityPacket* pCopy = rTarget.AddPacket(uiSection, from.m_pMaterial, from.m_uiPrimitiveKind,
+                                              from.m_uiFirstIndex, from.m_uiPrimitiveCount);
+    if (!pCopy)
+        return;
+    // AddPacket takes only the material, the primitive kind and the index range; the remaining
+    // packet words have to be carried over one by one. The packet is not assigned as a whole,
+    // because its link and its counted material belong to the target.
+    pCopy->m_uiWord2 = from.m_uiWord2;
+    pCopy->m_uiFirstVertex = from.m_uiFirstVertex;
+    pCopy->m_uiVertexSpan = from.m_uiVertexSpan;
+    pCopy->m_uiMaterialSlot = from.m_uiMaterialSlot;
+    pCopy->m_uiWord14 = from.m_uiWord14;
+    pCopy->m_uiWord16 = from.m_uiWord16;
+    pCopy->m_iImageMaterial = from.m_iImageMaterial;
+}
+
 // Copies one level's sections into rTarget: every section starts in its initial
 // state, then takes palette, submit flags, links, bounds, shadow bit, distance
 // class and the chosen packets of the source section.
-void CopySections(const OvResEntityBase& source, OvResEntityBase& rTarget,
-                  const std::vector<OvNodeBase*>* pMaterials, int bExclude)
+void CopySections(const OvResEntityBase& source, OvResEntityBase& rTarget, const PacketFilter& filter)
 {
     // Two passes are needed because AddPacket addresses a section of the target by index, so the
     // sections must be handed over before any packet is added. Until then the chosen packets are
@@ -124,7 +158,7 @@
         section.m_uiCullClass = uint8_t((section.m_uiCullClass & 0xF0u) | (from.m_uiCullClass & 0x0Fu));
         for (const OvEntityPacket* p = from.m_pFirstPacket; p; p = p->m_pNext)
         {
-            if (KeepPacket(pMaterials, bExclude, p->m_pMaterial))
+            if (filter.Keeps(*p))
                 chosen[i].push_back(p);
         }
         sections.push_back(section);
@@ -133,20 +167,7 @@
     for (uint32_t i = 0; i < chosen.size(); ++i)
     {
         for (const OvEntityPacket* p : chosen[i])
-        {
-            OvEntityPacket* pCopy = rTarget.AddPacket(i, p->m_pMaterial, p->m_uiPrimitiveKind, p->m_uiFirstIndex,
-                                                      p->m_uiPrimitiveCount);
-            if (!pCopy)
-                continue;
-            // AddPacket takes only the material, the primitive kind and the index range; the
-            // remaining packet words have to be carried over one by one.
-            pCopy->m_uiWord2 = p->m_uiWord2;
-            pCopy->m_uiFirstVertex = p->m_uiFirstVertex;
-            pCopy->m_uiVertexSpan = p->m_uiVertexSpan;
-            pCopy->m_uiMaterialSlot = p->m_uiMaterialSlot;
-            pCopy->m_uiWord14 = p->m_uiWord14;
-            pCopy->m_iImageMaterial = p->m_iImageMaterial;
-        }
+            AddPacketCopy(*p, rTarget, i);
     }
 }
 
@@ -164,6 +185,56 @@
                 fn(*p);
         }
     }
+}
+
+// Replaces the contents of one target level with those of one source level.
+void CopyLevel(const OvResEntityBase& source, OvResEntityBase& rTarget, const PacketFilter& filter)
+{
+    auto* pFrom = dynamic_cast<const OvResEntity*>(&source);
+    auto* pTo = dynamic_cast<OvResEntity*>(&rTarget);
+    // Vertex data can be copied only between two OvResEntity levels; any other pairing passes on
+    // just the bounds. The sections are copied in both cases.
+    if (pFrom && pTo)
+        pTo->CopyVertexDataFrom(*pFrom);
+    else
+        rTarget.m_Bounds = source.m_Bounds;
+    CopySections(source, rTarget, filter);
+}
+
+// A new level without geometry that has the resource flags and the definition of rModel.
+OvResEntity* NewLevelLike(OvResEntityBase& rModel)
+{
+    OvResEntity* pNew = new OvResEntity;
+    pNew->m_uiResourceFlags = rModel.m_uiResourceFlags;
+    pNew->SetDefinition(rModel.GetDefinition());
+    return pNew;
+}
+
+// Guarantees a first level in the target of a copy. A source without a mesh has no level that
+// could overwrite the target's geometry, so a target holding some gets an empty level instead.
+void PrepareFirstLevel(OvDefEntityNode& rTarget, bool bSourceHasMesh)
+{
+    OvResEntityBase* pFirst = rTarget.GetResource();
+    if (!pFirst)
+        rTarget.SetAssociatedNode(new OvResEntity);
+    else if (!bSourceHasMesh && (pFirst->GetSectionCount() != 0 || pFirst->GetNextLod()))
+        rTarget.SetAssociatedNode(NewLevelLike(*pFirst));
+}
+
+// The target level behind rLevel, which has just been filled. While the source has a further level
+// (bWanted) a missing target level is appended. Otherwise the target's surplus levels are let go,
+// as they would go on showing the old mesh, and the answer is null.
+OvResEntityBase* NextTargetLevel(OvResEntityBase& rLevel, bool bWanted)
+{
+    if (!bWanted)
+    {
+        if (rLevel.GetNextLod())
+            rLevel.SetNextLod(nullptr);
+        return nullptr;
+    }
+    if (!rLevel.GetNextLod())
+        rLevel.SetNextLod(NewLevelLike(rLevel));
+    return rLevel.GetNextLod();
 }
 }  // namespace
 
@@ -294,47 +365,32 @@
     // Only the RuntimeLit bit is taken over; the target's other base flags describe its own state
     // and stay.
     pTarget->m_uiBaseFlags = (pTarget->m_uiBaseFlags & ~Bnf_RuntimeLit) | (m_uiBaseFlags & Bnf_RuntimeLit);
-    // Guarantees a first target level, so the loop below has always set pPreviousTarget before it
-    // needs to append a level.
-    if (!pTarget->GetResource())
-        pTarget->SetAssociatedNode(new OvResEntity);
+    // From here on the target has a first level, which the loop below relies on.
+    PrepareFirstLevel(*pTarget, GetResource() != nullptr);
     // Just the inherit bit is copied. The target's level-of-detail flags stay its own and its
     // block is reset below, so the copy does not take over the source's place among levels.
     pTarget->m_uiOvDefTransformFlags = (pTarget->m_uiOvDefTransformFlags & ~OV_DTF_INHERIT_TRANSFORM) |
                                        (m_uiOvDefTransformFlags & OV_DTF_INHERIT_TRANSFORM);
     pTarget->m_LocalToWorld = m_LocalToWorld;
     pTarget->m_iAnimatorControlChannelIndex = m_iAnimatorControlChannelIndex;
+    pTarget->m_iSecondChannelIndex = m_iSecondChannelIndex;
     pTarget->m_uiRenderFlags = m_uiRenderFlags;
     pTarget->m_Lod = OvRenderLodBlock();
     pTarget->SetNodeReference(nullptr);
     pTarget->m_Fog = m_Fog;
-
+    pTarget->m_Scatter = m_Scatter;
+
+    const PacketFilter filter{pMaterials, bExclude != 0};
+    OvResEntityBase* pLevel = GetResource();
     OvResEntityBase* pTargetLevel = pTarget->GetResource();
-    OvResEntityBase* pPreviousTarget = nullptr;
-    for (OvResEntityBase* pLevel = GetResource(); pLevel; pLevel = pLevel->GetNextLod())
-    {
-        if (!pTargetLevel)
-        {
-            // The target has fewer levels than the source, so one is appended with the flags and
-            // definition of the level before it. With three source levels and one target level
-            // this happens in the second and third passes.
-            OvResEntity* pNew = new OvResEntity;
-            pNew->m_uiResourceFlags = pPreviousTarget->m_uiResourceFlags;
-            pNew->SetDefinition(pPreviousTarget->GetDefinition());
-            pPreviousTarget->SetNextLod(pNew);
-            pTargetLevel = pNew;
-        }
-        auto* pFrom = dynamic_cast<OvResEntity*>(pLevel);
-        auto* pTo = dynamic_cast<OvResEntity*>(pTargetLevel);
-        // Vertex data can be copied only between two OvResEntity levels; any other pairing passes
-        // on just the bounds. The sections are copied in both cases.
-        if (pFrom && pTo)
-            pTo->CopyVertexDataFrom(*pFrom);
-        else
-            pTargetLevel->m_Bounds = pLevel->m_Bounds;
-        CopySections(*pLevel, *pTargetLevel, pMaterials, bExclude);
-        pPreviousTarget = pTargetLevel;
-        pTargetLevel = pTargetLevel->GetNextLod();
+    while (pLevel)
+    {
+        CopyLevel(*pLevel, *pTargetLevel, filter);
+        // The source moves on first: whether it has a further level decides if the target's next
+        // level is kept, appended or dropped. With three source levels and one target level, one
+        // is appended after the first pass and one after the second.
+        pLevel = pLevel->GetNextLod();
+        pTargetLevel = NextTargetLevel(*pTargetLevel, pLevel != nullptr);
     }
     // Called once on the first level, after every level has received its sections and packets.
     if (OvResEntityBase* pFirst = pTarget->GetResource())
@@ -344,20 +400,15 @@
 
 OvDefEntityNode* OvDefEntityNode::Duplicate()
 {
-    OvDefEntityNode* pNew = NewRegisteredDefinition();
-    // CopyInto accepts a null target, so a definition that could not be made comes back as null.
-    CopyInto(pNew, nullptr, 0);
-    return pNew;
+    return MakeCopy(*this, nullptr, 0);
 }
 
 OvDefEntityNode* OvDefEntityNode::SplitMaterial(OvNodeBase* pMaterial)
 {
-    OvDefEntityNode* pNew = NewRegisteredDefinition();
     // The split is a copy: this definition keeps its packets. A null material selects nothing, so
     // the result has all the sections but no packets.
     const std::vector<OvNodeBase*> materials{pMaterial};
-    CopyInto(pNew, &materials, 0);
-    return pNew;
+    return MakeCopy(*this, &materials, 0);
 }
 
 OvDefEntityNode* OvDefEntityNode::CreateCopyWithMaterials(OvNodeBase* pMaterial)
@@ -378,9 +429,7 @@
 
 OvDefEntityNode* OvDefEntityNode::DuplicateFiltered(const std::vector<OvNodeBase*>* pMaterials, int bExclude)
 {
-    OvDefEntityNode* pNew = NewRegisteredDefinition();
-    CopyInto(pNew, pMaterials, bExclude);
-    return pNew;
+    return MakeCopy(*this, pMaterials, bExclude);
 }
 
 int OvDefEntityNode::ReplaceMaterial(OvNodeBase* pOld, OvNodeBase* pNew)
